The flash image fuzz target promises that every successful sector read fills exactly what was asked, but it only notices bytes written past the requested sectors. A read that reports success and leaves part of its buffer untouched goes unseen. So does one that returns something other than zeros for sectors never written, or different bytes depending on how many sectors are requested at once. Written pages away from the ends, the middle and the zone borders are not sampled either, and for the CD-ROM drive nothing else reads them. Please make the target catch these faults on both media, with the extra work per input bounded.

The header comment of this target states the rule that every successful read fills exactly what was asked. The code behind it checks only half of that rule. ReadAround fills the buffer with 0xA5, calls the read, and on success checks that the bytes after count * block are still 0xA5. That catches a read that writes too much, but nothing looks at the bytes that were asked for.

The gap is widest in the most common case. When count is 4, count * block equals the buffer size, so the tail loop has no iterations. Take a disk read at sector 0 with count 4 that returns true after filling only the first two sectors. Bytes 1024 to 2047 still hold 0xA5, the loop from 2048 to 2048 checks nothing, and the input passes. The firmware reader would have handed back stale memory as disk content, and the fuzzer would stay silent.

To see untouched bytes I need a second read into a buffer with a different fill. With 0xA5 in one buffer and 0x5A in the other, any byte the read leaves alone differs between the two, so comparing the asked range exposes it. In the example above, byte 1024 is 0xA5 in one buffer and 0x5A in the other, and Check traps. Searching a single buffer for leftover 0xA5 bytes would be cheaper, but it is wrong, because real flash content may contain 0xA5 and the fuzzer would soon find such an input. The second read also requires the same request to succeed again on an unchanged flash.

Two more properties follow from what the reader's header declares. A read of several sectors goes through the same tables as reads of the single sectors, so once the larger read succeeds, each sector read alone must succeed and give the same bytes. This pins down the arithmetic where a request crosses a page or a zone. I check only this direction: when the larger read fails, I conclude nothing, because one bad page among several is a legitimate reason for it. The single-sector buffer is exactly one block long, so the address sanitizer sees any write past it.

The other property is that sectors never written read as zeros. The header declares this for the disk and CD-ROM readers together. To use it, I need to know which sectors are written. For the disk, ForEachWrittenDiskPage gives the first sector of each logical page that holds data. For the CD-ROM drive, the map is indexed by the page of the image, and each page holds SectorsPerPage / 4 CD sectors, so the first sector is the page index times that number. A small WrittenPages structure keeps these first sectors and the page length in one form for both media.

I prefer this to calling Lookup on each zone's map. Doing that would mean choosing the zone for a sector and computing the logical page, which repeats the reader's own work in the test. It would also force a decision about which zone wins if a strange image produced overlapping ranges. Holds is more cautious: it finds the last written page starting at or before the sector and asks whether the sector lies within PerPage of it. All pages of a medium have the same length, so if any written page covers the sector, that nearest one does too. A sector covered by any page is therefore exempt from the zero check, and overlap cannot cause a false alarm.

The disk callback is declared as ascending per zone, not across the whole disk, so I sort its result before the binary search. The CD-ROM map already reports its pages in ascending order, and multiplying by a constant keeps that order. The subtraction in Holds runs only when the found start is not above the sector, so it cannot wrap.

The choice of positions also needs work. Today the list holds sector 0, the middle, the last sector and both sides of each border. Take a disk of 24576 sectors with one zone from sector 0, four sectors per page and a written page at sector 512. The reads cover 0 to 3, 12288 to 12291 and 24575, so ReadAround never touches that page. With the written pages added, it also reads 512 to 515 and then 515 to 518, the second request crossing into the following page. For the disk, CompareDiskRoutes does compare sectors that hold data, but the CD-ROM branch passes no borders and has no second route at all.

Reading every written page could make an input slow, since a map can describe many more pages than the input has bytes. I therefore step through the list with a stride of size / 32 + 1, which selects at most 32 pages however long the list is. Short lists are visited completely: 31 pages give a stride of 1. Each sampled page adds two positions, its first and its last sector. A position costs at most six read calls, two of the full request and up to four of one sector. Positions at or beyond the medium's size are still skipped by the existing test in the loop.

The existing check of the tail bytes moves into the new CheckRead function unchanged in meaning, and a failed first read still ends that position without complaint. The header comment needs correcting as well, because it claims that every sector presented is read through the tables, while the target samples positions. I want it to say where the reads happen and to list the two added rules.

The target is itself the test, so what matters is that the new checks hold for a correct reader and trap for a faulty one. The checks rest on the documented contract of the read functions, and a correct reader should satisfy them. Worth trying by hand are a reader that returns true without touching its buffer, which the two fills must catch, and one that returns 0xFF for an unwritten sector, which only the zero check can catch. Running the existing seeds through the target is still to be done.

@@ -1,9 +1,11 @@
 // Fuzz target: the simulated firmware's reading of a flash image. Any bytes make an image
 // (sim::ParseFlashImage); the firmware derives its view from it, with and without a restart,
-// and every sector it presents is read through the tables, the CD-ROM drive's too, and the
-// header route is compared. Rules: nothing reads outside the page store (the sanitizers), no
-// loop runs away (the time-out), a presented disk keeps its zones inside its size and every
-// successful read fills exactly what was asked.
+// and the disk and the CD-ROM drive it presents are read through the tables at their ends, in
+// the middle, at the zone borders and at written pages; the header route is compared. Rules:
+// nothing reads outside the page store (the sanitizers), no loop runs away (the time-out), a
+// presented disk keeps its zones inside its size, and every successful read fills exactly what
+// was asked, gives the same bytes sector by sector, and zeros where nothing was written.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,9 +20,48 @@
 
 using fuzzsupport::Check;
 
-// Reads a few sectors from the start, the middle and the end, and around every zone border.
+// The written pages of a medium: the sectors of one page, and the first sector of each page
+// in ascending order.
+struct WrittenPages {
+    uint32_t PerPage = 1;
+    std::vector<uint32_t> First;
+
+    // Whether a written page holds the sector.
+    bool Holds(uint32_t lba) const
+    {
+        const auto next = std::upper_bound(First.begin(), First.end(), lba);
+        return next != First.begin() && lba - *(next - 1) < PerPage;
+    }
+};
+
+// Reads up to four sectors and, when that succeeds, holds the result against the rules.
 template <typename ReadFn>
-void ReadAround(uint32_t sectors, uint32_t block, const std::vector<uint32_t>& borders, ReadFn read)
+void CheckRead(uint32_t lba, uint32_t count, uint32_t block, const WrittenPages& written, ReadFn read)
+{
+    const size_t asked = size_t{count} * block;
+    std::vector<uint8_t> out(4 * block, 0xA5), again(4 * block, 0x5A);
+    if (!read(lba, count, out.data()))
+        return;
+    for (size_t i = asked; i < out.size(); ++i)
+        Check(out[i] == 0xA5);
+    // A byte that the read leaves alone differs between the two fills.
+    Check(read(lba, count, again.data()));
+    Check(std::memcmp(out.data(), again.data(), asked) == 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* sector = out.data() + i * block;
+        std::vector<uint8_t> one(block, 0x5A);
+        Check(read(lba + i, 1, one.data()));
+        Check(std::memcmp(one.data(), sector, block) == 0);
+        if (!written.Holds(lba + i))
+            Check(std::all_of(sector, sector + block, [](uint8_t b) { return b == 0; }));
+    }
+}
+
+// Reads a few sectors from the start, the middle and the end, around every zone border, and
+// at the first and last sector of at most 32 written pages spread over the medium.
+template <typename ReadFn>
+void ReadAround(uint32_t sectors, uint32_t block, const std::vector<uint32_t>& borders,
+                const WrittenPages& written, ReadFn read)
 {
     std::vector<uint32_t> at{0, sectors / 2, sectors - 1};
     for (uint32_t b : borders) {
@@ -28,15 +69,16 @@
         if (b > 0)
             at.push_back(b - 1);
     }
-    std::vector<uint8_t> out(4 * block);
+    const size_t step = written.First.size() / 32 + 1;
+    for (size_t i = 0; i < written.First.size(); i += step) {
+        at.push_back(written.First[i]);
+        at.push_back(written.First[i] + written.PerPage - 1);
+    }
     for (uint32_t lba : at) {
         if (lba >= sectors)
             continue;
         const uint32_t count = sectors - lba < 4 ? sectors - lba : 4;
-        std::memset(out.data(), 0xA5, out.size());
-        if (read(lba, count, out.data()))
-            for (size_t i = count * block; i < out.size(); ++i)
-                Check(out[i] == 0xA5);
+        CheckRead(lba, count, block, written, read);
     }
 }
 
@@ -51,14 +93,19 @@
             Check(z.DiskFirst <= z.DiskEnd);
             borders.push_back(z.DiskFirst);
         }
-        ReadAround(v.Disk->Sectors, 512, borders, [&](uint32_t lba, uint32_t n, uint8_t* out) {
+        WrittenPages written{v.Disk->SectorsPerPage, {}};
+        sim::ForEachWrittenDiskPage(*v.Disk, [&](uint32_t first) { written.First.push_back(first); });
+        std::sort(written.First.begin(), written.First.end());   // ascending only per zone
+        ReadAround(v.Disk->Sectors, 512, borders, written, [&](uint32_t lba, uint32_t n, uint8_t* out) {
             return sim::ReadDiskSectors(*v.Disk, flash, lba, n, out, nullptr);
         });
         (void)sim::CompareDiskRoutes(*v.Disk, flash, 4);
     }
     if (v.Cd) {
         Check(v.Cd->Sectors > 0);
-        ReadAround(v.Cd->Sectors, 2048, {}, [&](uint32_t lba, uint32_t n, uint8_t* out) {
+        WrittenPages written{v.Cd->SectorsPerPage / 4u, {}};
+        v.Cd->Map.ForEachWritten([&](uint32_t q, uint32_t) { written.First.push_back(q * written.PerPage); });
+        ReadAround(v.Cd->Sectors, 2048, {}, written, [&](uint32_t lba, uint32_t n, uint8_t* out) {
             return sim::ReadCdSectors(*v.Cd, flash, lba, n, out, nullptr);
         });
     }
